A list-style TFcDBComboBox can have an item such as "(none)" whose Values entry is empty, and choosing it stores an empty text in the field. When the field is empty, however, the combo looks for an item whose value is an empty text, does not find this one and shows a blank box, so the user's choice seems lost. In the list styles of a bound combo, an empty field should show that item, Delete should choose it, and choosing it should count as an empty value. Combos without such an item, editable styles and unbound combos should behave as they do now.

The gap is a mismatch between the way the combo writes a value and the way it finds one again. GetValue, which supplies the text for the field, takes the chosen item's Values entry even when that entry is empty. GetItemValue, which SetValue uses for its search, treats an empty entry as missing and answers the item's own text. An item with an empty entry can therefore put an empty text into the field, but an empty field never leads back to that item.

Take a csDropDownList combo with Items "(none)", "Red", "Blue" and Values "", "1", "2". When the field is empty, SetValue gets an empty text. The loop compares it with "(none)", "1" and "2", index stays -1, and the box is blank. With the new search, index is 0 before the loop starts, the loop ends at once because index is no longer negative, and the combo shows "(none)".

The obvious alternative is to let GetItemValue answer an empty text for an empty entry. I reject it because the fallback to the item's text is documented, and a field that holds "B" is meant to find item B even when B has an empty entry. GetItemValue is also public, so its answers should stay as they are. The rule for an empty field belongs beside it, in small static functions of this file that use only the combo's public members. The class declaration does not have to change.

StandsForEmptyField holds the whole rule: the combo has a field, its style is neither csDropDown nor csSimple, and the index is a real item whose Values entry is present and empty. An item beyond the end of Values does not qualify, because such an item stores its own text. A Values list with more entries than Items cannot produce an index without an item either, because the index is checked against the count of Items first.

I limit the rule to the list styles on purpose. In an editable style an empty edit part already is a natural picture of an empty field, and placing "(none)" there would put text in the way of someone who wants to type. A list style has no free text, so an item is the only thing it can show. The condition on the field matters as well: without a field, the combo should be cleared completely and not appear to hold a record with an empty value.

Several items may have an empty entry, and then the combo has to pick one. When the field is being shown, I want a predictable answer, so the first such item wins, as it does for other values. When the user picks a later one, jumping to the first would be irritating, because today that choice stays where it is. EmptyFieldItem therefore takes a preferred index. SetValue passes -1 while FInDataChange is set and the current ItemIndex otherwise. Once the field is shown again, the first of these items appears, which is acceptable because all of them store the same text.

Change and Click need the same understanding of a choice. Both now pass GetItemValue of the chosen item to SetValue, which for "(none)" is the text "(none)" and not the empty value that gets stored. This can even move the choice. With Items "C", "B" and Values "B", "", picking the second item passes "B", the search finds index 0 first, and the combo jumps to "C". With ChosenValue the same pick passes an empty text, the preferred index 1 qualifies, and the choice stays on "B". For every other item ChosenValue answers exactly what GetItemValue does, so those choices are handled as before.

Delete needs care because of the early return in SetValue. The branch first clears the choice with SetComboText and then calls SetValue with an empty text. If the field is already empty and "(none)" is shown, FValue is empty too, so SetValue would return at once and leave the box blank. Delete therefore looks for the item first. It clears the choice only when there is none, and otherwise moves to that item unless it is already chosen. The SetValue call stays, so going from "Red" to "(none)" still updates FValue and marks the record modified while the link is editing.

The style can also change after the combo is bound, and this decides whether an item or an empty text shows the empty field. Without a refresh, a combo switched from csDropDown to csDropDownList would stay blank until the next data change, and one switched the other way could keep "(none)" in its edit part. SetStyle therefore calls DataChange when the combo moves between the two kinds of style. It does so only with a field, with an empty FValue and while the link is not editing, so that text the user has typed but not yet stored is not overwritten. The refusal of csSimple still comes first.

Two comments would become misleading and have to follow the behaviour. The one in SetValue says a later duplicate is never selected, which now holds only for values that the empty-field search does not settle. The one in KeyDown says Delete clears the choice, which is no longer true when an item stands for the empty field. The overview at the top of the file should state the rule too, because someone filling Values needs to know what an empty entry means.

The tests should bind a csDropDownList combo with the "(none)" list and check that ItemIndex is 0 for an empty field and 1 for "1". Delete from "Red" should give index 0, and a second Delete should leave it there. Choosing "(none)" and posting should store an empty text and still show index 0. With two empty entries, a choice of the later one should stay until the field is shown again.

The cases that must not move deserve tests as well. A list without an empty entry should still end at -1 after Delete, a csDropDown combo should keep an empty text for an empty field, and a combo without a field should show no item. One more test should change the style of a bound combo whose field is empty, once in each direction.

@@ -6,10 +6,38 @@
  * FInDataChange, FForceSetValue and FInSetValue mark changes made in code, so that Change, Click
  * and SetValue do not report them to the link as user edits. Selections and edit keys first ask
  * the binding for edit mode.
+ *
+ * In the list styles of a bound combo, an item whose Values entry is present but empty stands for
+ * an empty field: choosing it stores an empty text, an empty field shows it, and Delete chooses
+ * it. When several items do, an empty field shows the first of them.
  */
 #include "controls/input/FcDBCmbo.h"
 
 #include "platform/os/Input.h"
+
+// Whether item Index stands for an empty field: its Values entry is present but empty. No item does
+// in the editable styles, which show an empty field as an empty text, nor without a field.
+static bool StandsForEmptyField(const TFcDBComboBox& Combo, int Index) {
+  if (!Combo.Field() || Combo.Style() == csDropDown || Combo.Style() == csSimple) return false;
+  if (Index < 0 || Index >= Combo.Items()->Count()) return false;
+  return Index < Combo.Values()->Count() && Combo.Values()->Strings(Index).empty();
+}
+
+// The item to show for an empty field: Preferred if it stands for one, else the first item that
+// does (-1: none).
+static int EmptyFieldItem(const TFcDBComboBox& Combo, int Preferred) {
+  if (StandsForEmptyField(Combo, Preferred)) return Preferred;
+  for (int i = 0; i < Combo.Items()->Count(); ++i)
+    if (StandsForEmptyField(Combo, i)) return i;
+  return -1;
+}
+
+// The value a choice of the current item passes to SetValue: empty for an item that stands for an
+// empty field, where GetItemValue would answer the item's text.
+static std::string ChosenValue(const TFcDBComboBox& Combo) {
+  const int index = Combo.ItemIndex();
+  return StandsForEmptyField(Combo, index) ? std::string() : Combo.GetItemValue(index);
+}
 
 TFcDBComboBox::TFcDBComboBox(TComponent* AOwner)
     : TFcCustomComboBox(AOwner), FValues(std::make_unique<TStringList>()) {
@@ -38,7 +66,13 @@
   // place.
   if (Value == csSimple && FBinding.Link().DataSourceFixed())
     DatabaseError("Control cannot be used in a DBCtrlGrid");
+  const bool wasListStyle = IsListStyle();
   TFcCustomComboBox::SetStyle(Value);
+  // The list styles can show an empty field by an item, the editable ones show an empty text, so
+  // the field is shown again when the kind of style changes. While the link edits this is left
+  // out, to keep what the user has entered.
+  if (IsListStyle() != wasListStyle && FValue.empty() && Field() && !FBinding.Link().Editing())
+    DataChange();
 }
 
 void TFcDBComboBox::SetItems(TStrings* Value) {
@@ -103,8 +137,11 @@
   // back after it was moved.
   if (Value == FValue && !FForceSetValue) return;
   FInSetValue = true;
-  int index = -1;
-  // The first item with a matching value wins, so a later duplicate is never selected.
+  // An empty value first looks for the item that stands for an empty field. Showing the field takes
+  // the first such item; otherwise the current one is kept, so a choice of a later one stays.
+  int index = Value.empty() ? EmptyFieldItem(*this, FInDataChange ? -1 : ItemIndex()) : -1;
+  // For other values the first item with a matching value wins, so a later duplicate is never
+  // selected.
   for (int i = 0; i < Items()->Count() && index < 0; ++i)
     if (GetItemValue(i) == Value) index = i;
   // Choosing the chosen item again puts its text back: only to show the field, never over
@@ -165,14 +202,14 @@
   // Changes made by SetValue or DataChange are not passed on as user changes.
   if (FInSetValue || FForceSetValue) return;
   TFcCustomComboBox::Change();
-  if (ItemIndex() >= 0) SetValue(GetItemValue(ItemIndex()));
+  if (ItemIndex() >= 0) SetValue(ChosenValue(*this));
   if (FBinding.Link().Editing()) FBinding.Link().Modified();
 }
 
 void TFcDBComboBox::Click() {
   if (FInSetValue) return;
   TFcCustomComboBox::Click();
-  if (ItemIndex() >= 0) SetValue(GetItemValue(ItemIndex()));
+  if (ItemIndex() >= 0) SetValue(ChosenValue(*this));
   if (FBinding.Link().Editing()) FBinding.Link().Modified();
 }
 
@@ -193,12 +230,18 @@
   // Records whether this Esc closes an open list, for KeyPress to read.
   if (Key == VK_ESCAPE) FEscClosesList = DroppedDown();
   if (!IsListStyle()) return;
-  // In list styles, Esc on a closed list goes back to the field's value, and Delete clears both
-  // the choice and the value.
+  // In list styles, Esc on a closed list goes back to the field's value, and Delete clears the
+  // value. The choice is cleared with it, unless an item stands for an empty field: then that item
+  // is chosen.
   if (Key == VK_ESCAPE && !DroppedDown()) {
     ResetLink();
   } else if (Key == VK_DELETE) {
-    SetComboText("");
+    // The item is chosen here because SetValue returns early when the value is empty already.
+    const int empty = EmptyFieldItem(*this, ItemIndex());
+    if (empty < 0)
+      SetComboText("");
+    else if (empty != ItemIndex())
+      SetItemIndex(empty);
     SetValue("");
     Key = 0;
   }
